Choosing a window in the "Window" menu mishandles two states. A window that was maximized or full screen before it was minimized comes back at its normal size, so the user loses the layout they had. A window closed or hidden after the menu opened is shown again. Minimized windows should return to the state they had, and windows no longer open should stay closed.

`bringToFront` assumes that the chosen window is either plainly minimized or already on the screen. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen flags as well as the minimized one. Qt keeps these flags side by side, so a window can be both maximized and minimized, and `showNormal()` discards the part that the user wants back. After that, `bringToFront` calls `show()` unconditionally. The menu item's action only checks that `target` still exists, so a window that has been closed but not destroyed passes the check and is shown again.

For the first case, I clear only `Qt::WindowMinimized` from `windowState()` and pass the remaining flags to `setWindowState()`. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: today it ends up with neither flag, and with the new lines it ends up with `Qt::WindowMaximized`. A window that is only minimized ends up with no state flags either way, so the ordinary case gives the same result. Calling `showMaximized()` or `showFullScreen()` depending on the flags would also work, but it needs a branch per state and gains nothing over masking one flag.

For the second case, the item has to ask again whether the window is open, because the answer from when the list was built may be out of date. `openWindows` already defines what open means: visible and carrying the `kAgentWindow` property. I move that condition into a small helper, `isOpen`, so that the list and the choice cannot drift apart. If a window is listed and then hidden while its item remains, choosing it today runs `show()` and the window reappears; with the new lines `isOpen` returns false and nothing happens. The check on `target` must stay in front of it, since a destroyed window leaves a null `QPointer` that must not be dereferenced.

A minimized window still counts as open, because Qt's `isVisible()` stays true for it; without that, the list would already leave it out. With the check in place, `bringToFront` is only reached for visible windows, so its `show()` call has no purpose and can go. Raising and activating stay as they are. I considered rebuilding the list whenever a window closes while the menu is open, but changing items under the pointer is more disruptive than ignoring one outdated choice.

A test should maximize a second agent window, minimize it, open the menu and choose the window, then expect it to be maximized and not minimized. The same steps with full screen, and with a window that was only minimized, cover the other states. A further test should open the menu, hide the listed window, trigger its item and expect the window to remain hidden.

@@ -49,19 +49,24 @@
   for (QAction* a : PlainMenu::insert(menu, items, before)) inserted->push_back(a);
 }
 
+// Whether `w` is one of the agent's windows and open: a minimized one is, a closed or
+// hidden one is not.
+bool isOpen(const QWidget& w) { return w.isVisible() && w.property(kAgentWindow).toBool(); }
+
 // The agent's windows that are open, in the order they were first shown.
 std::vector<QWidget*> openWindows() {
   std::vector<QWidget*> out;
   const auto agentWidgets = QApplication::topLevelWidgets();
   for (QWindow* window : QGuiApplication::topLevelWindows())
     for (QWidget* w : agentWidgets)
-      if (w->windowHandle() == window && w->isVisible() && w->property(kAgentWindow).toBool()) out.push_back(w);
+      if (w->windowHandle() == window && isOpen(*w)) out.push_back(w);
   return out;
 }
 
+// Brings an open window to the front. A minimized one returns to the state it was
+// minimized from: showNormal() would drop maximized and full screen as well.
 void bringToFront(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
-  window->show();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
 }
@@ -130,7 +135,9 @@
       item.title = w->windowTitle();
       item.checked = w == holder;
       item.action = [target = QPointer<QWidget>(w)] {
-        if (target) bringToFront(target);
+        // It may have closed since the menu opened, deleted or only hidden: choosing it
+        // then must not open it again.
+        if (target && isOpen(*target)) bringToFront(target);
       };
       list.push_back(std::move(item));
     }
